The speech-in-noise test plays its clip through noise reduction once, from the first sample to the last. In the editor, people seek within a clip, and a preview rebuilt after an edit can start in the middle of one. If the effect then learned its noise floor again, it could take the voice for noise, or leave the noise it lands in untouched, and this test would still pass. The same speech fixtures should also show that play after a seek, and play begun mid-clip, match the levels of play from the clip's start, both in the voice and in the noise after it.

The present test builds one NoiseReductionProcessor at 0.5 strength and 0.5 sensitivity, copies the whole input, pads it with `nr.latency()` zeros and processes it in buffers of 512 samples from index 0. The voice begins at `kSpeechStart`, 1.0 s into the clip, so the processor always hears the noise alone first. `reset` is not called in that run, and no second processor starts anywhere else in the clip.

That leaves out a promise the processor makes. Its header says that the noise floor belongs to the clip: `reset`, which is a seek within the clip, keeps the floor, and a tap plays a new processor its clip's first stretch before the samples of a mix that starts mid-clip. Real speech is where breaking this promise would hurt most, because a processor that learned its noise from a spoken word would afterwards suppress the voice itself.

The size of the learning stretch shows how easily that could happen. At 48000 Hz, `learningFrames` is the truncated value of 48000 × 0.25 / 512, which is 23. The first 2048-sample frame completes after 2048 samples and each later one after another 512, so learning ends after 2048 + 22 × 512 = 13312 samples, about 0.28 s. From the clip's start that stretch is pure noise. From 1.5 s it falls inside the spoken sentence.

I want two starting points, because the two failures look different. A start 0.5 s into the voice exposes a floor learned from speech, since the level of the remaining voice would then move away from that of the straight run. A start 0.3 s after the voice exposes a processor that is learning again, since it returns its input unchanged while it learns. Each point is played twice: by the processor that has already played the whole clip, and by a new one that has only been fed the clip's opening.

For the new processor I feed the noise before `kSpeechStart` in buffers of 512 and stop as soon as `isLearning` turns false. By the count above, that takes 26 buffers, well inside the 48000 samples available. The loop cannot run into the voice, and an assertion afterwards reports a processor that is still learning. I then call `reset` on both processors before every start, so the frames left from the priming or from the previous run do not leak into the stretch being measured.

The reference for the new cases is the straight run of the same input rather than the raw file. Comparing two outputs of the effect tests the promise directly, and the 1 dB tolerance leaves room for the differences that are legitimate. Frames after a seek need not fall on the same 512-sample grid, and the gain of each frame depends on the cleaned frame before it, which the seek interrupts. Demanding equal samples would therefore be wrong.

The level over a long tail could hide a short burst of unreduced noise, so I also check a short window from 0.1 s to 0.3 s after a start in the noise. It must lie more than 12 dB below the input over the same window, the amount the existing cases require. A processor that learned again would pass its input through until about 0.28 s, which covers nearly all of that window, so it would fail clearly. For the start inside the voice, the same check uses the first 0.2 s of the noise stretch that begins 0.3 s after the speech ends.

Measurements have to begin a little after each start. The output lags by 2047 samples, and four overlapping frames cover each sample in steady running, so the first 1536 samples after a reset are built from fewer frames. That is 0.032 s, so waiting 0.1 s clears it without excusing a real fault.

Positions need care once the output no longer begins at the clip's first sample. `rmsDb` already takes an offset in samples, so I pass the latency minus the start sample and keep every time on the clip's own clock. For a start at 1.5 s, the start sample is 72000 and the output holds 384000 − 72000 + 2047 = 314047 samples. Clip time 1.6 s is sample 76800, which lands at 76800 − 72000 + 2047 = 6847. In the straight run the same moment is at 76800 + 2047 = 78847, as the present arithmetic already gives.

Both tests need the same buffer loop and the same search for the end of the voice, so I move these out of the existing test into two helpers and leave their arithmetic alone. The run helper takes a start time that defaults to 0, which keeps the existing case on the same samples with the same padding. It returns the output with the lag still in it instead of trimming it, because the allFinite check in the existing test covers those first samples too and I do not want it to see less. Two constants name the default strength and sensitivity, since three processors now have to agree on them.

I considered adding the extra starts to the loop of the existing test, but that loop also compares with afftdn, and the external filter has no counterpart to a seek. A separate test keeps a failure readable, and its traces name the noise amplitude, the kind of start and the position. It can reuse the cached fixtures, so it needs no further media. I also include `<algorithm>` directly, because the code calls `std::min` and the new test needs `std::max`.

The checks that matter are these: the floor is still held after `reset`, the remaining voice and the noise after it stay within 1 dB of the straight run, and the noise is already more than 12 dB down shortly after a start. Both noise amplitudes, 0.005 and 0.016, go through all of them. The existing assertions that speech was found and that noise follows it are repeated in the new test, because its windows rely on the same two facts.

@@ -1,7 +1,8 @@
 // Noise reduction at its defaults on real speech in steady noise: espeak-ng speech over white
 // noise, made with ffmpeg, run through the processor as a clip's tap runs it. The noise before
 // and after the words drops by more than 12 dB, at least as far as ffmpeg's own spectral denoiser
-// (afftdn) takes it, while the speech keeps its level.
+// (afftdn) takes it, while the speech keeps its level. Play after a seek, or begun mid-clip, has
+// the levels of play from the clip's start.
 #include "playback/NoiseReductionProcessor.h"
 
 #include "AudioTestSignals.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kSpeechStart = 1.0; // seconds of noise alone before the voice
+constexpr float kStrength = 0.5f;    // the effect's defaults
+constexpr float kSensitivity = 0.5f;
 
 // Mono float samples of a raw little-endian f32 file.
 std::vector<float> readRaw(const QString& path) {
@@ -65,6 +69,25 @@
     return test::decibels(test::rmsOf(x, int64_t(from * kRate) + lag, int64_t((to - from) * kRate)));
 }
 
+// The processor's output for the clip from `start` seconds on, in buffers of 512 samples, with
+// silence after the clip until its last sample is out. The output still lags by the latency.
+std::vector<float> play(NoiseReductionProcessor& nr, const std::vector<float>& clip, double start = 0) {
+    std::vector<float> out(clip.begin() + int64_t(start * kRate), clip.end());
+    out.resize(out.size() + size_t(nr.latency()), 0.0f);
+    for (size_t at = 0; at < out.size(); at += 512)
+        nr.process(out.data() + at, int64_t(std::min<size_t>(512, out.size() - at)));
+    return out;
+}
+
+// Where the voice ends: the last loud part of the input after 1 s, in 50 ms windows.
+double speechEndOf(const std::vector<float>& input) {
+    double speechEnd = kSpeechStart;
+    const double noiseDb = rmsDb(input, 0.3, 0.9);
+    for (double t = kSpeechStart; t + 0.05 <= 8; t += 0.05)
+        if (rmsDb(input, t, t + 0.05) > noiseDb + 10) speechEnd = t + 0.05;
+    return speechEnd;
+}
+
 // At the level ffmpeg's denoiser assumes by default (-50 dBFS) and 10 dB above it, where it does
 // little: ours learns the noise it is given.
 TEST(NoiseReductionOnSpeech, DefaultsTakeSteadyNoiseDownAndKeepTheVoice) {
@@ -79,18 +102,11 @@
         const std::vector<float> input = readRaw(path);
         ASSERT_EQ(input.size(), size_t(8 * kRate));
 
-        NoiseReductionProcessor nr(kRate, 0.5f, 0.5f); // the effect's defaults
-        std::vector<float> out = input;
-        out.resize(input.size() + size_t(nr.latency()), 0.0f);
-        for (size_t at = 0; at < out.size(); at += 512)
-            nr.process(out.data() + at, int64_t(std::min<size_t>(512, out.size() - at)));
+        NoiseReductionProcessor nr(kRate, kStrength, kSensitivity);
+        const std::vector<float> out = play(nr, input);
         const int64_t lag = nr.latency();
 
-        // Where the voice is: the loud part of the input after 1 s, in 50 ms windows.
-        double speechEnd = kSpeechStart;
-        const double noiseDb = rmsDb(input, 0.3, 0.9);
-        for (double t = kSpeechStart; t + 0.05 <= 8; t += 0.05)
-            if (rmsDb(input, t, t + 0.05) > noiseDb + 10) speechEnd = t + 0.05;
+        const double speechEnd = speechEndOf(input);
         ASSERT_GT(speechEnd, kSpeechStart + 1.5) << "no speech found in the fixture";
         ASSERT_LT(speechEnd, 7) << "no noise after the speech";
 
@@ -120,5 +136,52 @@
     }
 }
 
+// A seek in a clip already played, and a new processor fed the clip's first stretch, as the tap
+// feeds it when a mix starts mid-clip: both know the noise of the clip's start, so neither takes
+// the voice for noise nor lets the noise through while it learns again.
+TEST(NoiseReductionOnSpeech, PlayFromMidClipHasTheLevelsOfPlayFromTheStart) {
+    for (const double amplitude : {0.005, 0.016}) {
+        SCOPED_TRACE(amplitude);
+        const QString path = speechInNoise(amplitude);
+        ASSERT_FALSE(path.isEmpty());
+        const std::vector<float> input = readRaw(path);
+        ASSERT_EQ(input.size(), size_t(8 * kRate));
+        const double speechEnd = speechEndOf(input);
+        ASSERT_GT(speechEnd, kSpeechStart + 1.5) << "no speech found in the fixture";
+        ASSERT_LT(speechEnd, 7) << "no noise after the speech";
+
+        NoiseReductionProcessor played(kRate, kStrength, kSensitivity);
+        const std::vector<float> whole = play(played, input);
+        const int64_t lag = played.latency();
+
+        NoiseReductionProcessor primed(kRate, kStrength, kSensitivity);
+        std::vector<float> lead(input.begin(), input.begin() + int64_t(kSpeechStart * kRate));
+        for (size_t at = 0; at + 512 <= lead.size() && primed.isLearning(); at += 512)
+            primed.process(lead.data() + at, 512);
+        ASSERT_FALSE(primed.isLearning()) << "the noise before the voice is enough to learn from";
+
+        for (NoiseReductionProcessor* nr : {&played, &primed}) {
+            SCOPED_TRACE(nr == &played ? "after a seek" : "begun mid-clip");
+            for (const double start : {kSpeechStart + 0.5, speechEnd + 0.3}) {
+                SCOPED_TRACE(start);
+                nr->reset();
+                EXPECT_FALSE(nr->isLearning());
+                const std::vector<float> out = play(*nr, input, start);
+                EXPECT_TRUE(test::allFinite(out));
+                const int64_t delay = lag - int64_t(start * kRate); // times stay the clip's own
+
+                const double from = start + 0.1; // past the first, partly overlapped frames
+                if (from < speechEnd) {
+                    EXPECT_NEAR(rmsDb(out, from, speechEnd, delay), rmsDb(whole, from, speechEnd, lag), 1.0);
+                }
+                const double noise = std::max(from, speechEnd + 0.3);
+                EXPECT_NEAR(rmsDb(out, noise, 7.9, delay), rmsDb(whole, noise, 7.9, lag), 1.0);
+                // Reduced at once, not only on average over the rest of the clip.
+                EXPECT_LT(rmsDb(out, noise, noise + 0.2, delay), rmsDb(input, noise, noise + 0.2) - 12);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cutova
